A RenderTexture can be given a content size that differs from the size passed to create, but its children are still placed in texture pixels and the finished picture is then stretched. A child therefore appears somewhere other than where its position says, and there is no simple way to render a group at a higher or lower resolution than it is shown at. Children should be placed in the node's content points and fill the texture at whatever resolution it has. A node that keeps the size it was created with should draw as it does today.

A RenderTexture has two sizes. The texture gets its width and height once, in initWithSize, and the content size is set to the same numbers right after. The content size belongs to Node, though, and setContentSize is public, so a caller can change it later while the texture keeps its pixels. The question is what the node should do when the two sizes differ.

Today the two halves of the node answer differently. visit hands the children AffineTransform::IDENTITY, so a child's coordinates are texture pixels whatever the content size says. draw takes w and h from getContentSize(), so the quad follows the content size. The picture is laid out in one space and shown in another, and nothing connects the two.

Take a node made with create(200, 100) and then given a content size of 100 by 50. A child at (100, 50) should sit on the content's top-right corner. Under the present lines it is drawn at texture pixel (100, 50), the middle of the texture, and the quad shrinks the whole texture to half size, so the child shows up at (50, 25). The node transforms know nothing of that stretch: convertToWorldSpace on the child still reports a place derived from (100, 50). Anything relying on those conversions, probably touch handling included, then disagrees with the screen.

The same gap blocks a useful feature. Rendering a group at twice its shown size, to keep it sharp when it is scaled up, or at half size, to save fill, needs a texture whose resolution is independent of the layout. The API already has both numbers: create gives the resolution and setContentSize gives the size in points. So I don't need a new setter, only for the children to be scaled from one to the other.

I therefore compute a transform from content points to texture pixels, one factor per axis, and pass it to the children instead of the identity. In the example both factors are 200 / 100 and 100 / 50, which is 2. The child at (100, 50) lands on pixel (200, 100), the texture's corner, and the quad brings that corner back to (100, 50) in node space. The scale given to the children and the stretch of the quad cancel out, even when the two axes have different factors. For a node whose content size was never touched, 200 / 200 and 100 / 100 are exactly 1, so the children get the same placement as before.

The other option is to size the quad from the texture and ignore the content size. That would make children and picture agree, but the content size would then be wrong for anchoring and for the bounding box, and the texture's resolution would stay tied to its size on screen. Recreating the texture whenever the content size changes would also tie them together, and it would throw away what a canvas with autoClear_ off has accumulated. Scaling the children leaves the texture alone.

The division needs one guard. A content size of zero on an axis would give infinity, so pixelsPerPoint returns 1 for any side that is not positive. With a zero side there is no area to show, and a negative side keeps the placement its children have now. Each axis is handled separately, so a zero width does not disturb the vertical factor.

Some consequences should be known. Code that stretches the picture through setContentSize will now see its children keep their positions, with more or less of them falling inside the texture; setScale remains the way to enlarge the picture as a whole. In canvas mode, what earlier frames left in the texture is still stretched to the new content size, while new drawing uses the new factor, so the content size is best set before the first frame. Custom commands receive the scaled model-view transform, but a line width set through the facade is probably in target pixels and would look thinner in a denser texture. Nodes that push a clip should be checked to derive their rectangle from the transform passed to visit.

A test should visit a child with known vertices under a node created at 200 by 100 and check them at content sizes of 200 by 100 and 100 by 50, expecting factors of 1 and 2. A third case with 100 by 100 should give 2 horizontally and 1 vertically, and a zero width should leave the horizontal factor at 1 with finite coordinates. The comments in visit and at the top also need to change, because calling the children's coordinates texture coordinates is no longer true in general.

@@ -3,6 +3,10 @@
  * beginTarget and endTarget and draws the result as a single quad. The node's own transform, tint
  * and opacity are applied to that quad alone, which is why they affect the picture as a whole. The
  * quad must come after endTarget, when the picture is complete.
+ *
+ * The texture keeps the size given to create, while the content size may be changed later. Children
+ * are placed in content points and scaled to fill the texture, so the two sizes together choose the
+ * resolution: create(200, 100) with a content size of 100 x 50 draws two pixels per point each way.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -14,6 +18,21 @@
 namespace mv {
 namespace {
 constexpr int kLargestSide = 4096;  // what every OpenGL ES 2.0 device can hold
+
+// Texture pixels per content point along one axis. A side that is not positive gives 1: there is
+// no content to fit into the texture, and a zero must not be divided by.
+float pixelsPerPoint(int pixels, float points) {
+    if (!(points > 0.f)) return 1.f;
+    return static_cast<float>(pixels) / points;
+}
+
+// Content points -> texture pixels, both with their origin at the bottom-left. The axes are
+// scaled separately; the quad that shows the texture undoes any difference between them.
+AffineTransform contentToTexture(const Texture& texture, const Size& content) {
+    return AffineTransform::scaling(pixelsPerPoint(texture.getPixelsWide(), content.width),
+                                    pixelsPerPoint(texture.getPixelsHigh(), content.height));
+}
+
 }
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -37,6 +56,8 @@
     Texture* t = Texture::createFromPixels(width, height, std::move(blank), "render-texture");
     if (!t) return false;
     texture_ = t;
+    // One pixel per point to begin with. A caller that wants a finer or coarser picture sets
+    // another content size afterwards; the texture stays as it is.
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
     return true;
 }
@@ -48,14 +69,18 @@
     const bool clear = autoClear_ || !clearedOnce_;
     clearedOnce_ = true;
     renderer.beginTarget(z, texture_.get(), clear ? &clearColor_ : nullptr);
-    // Children start from the identity, so their coordinates are texture coordinates; passing
-    // parentToWorld would apply the node's placement twice.
-    for (Node* child : getChildren()) child->visit(renderer, AffineTransform::IDENTITY);
+    // Children start from the scale between content and texture, so their coordinates are content
+    // points and the content rectangle fills the texture. While the two sizes are equal the scale
+    // is 1 and points are pixels. Passing parentToWorld would apply the node's placement twice.
+    const AffineTransform toTexture = contentToTexture(*texture_, getContentSize());
+    for (Node* child : getChildren()) child->visit(renderer, toTexture);
     renderer.endTarget(z);
     draw(renderer, parentToWorld * getNodeToParentTransform());
 }
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& transform) {
+    // The whole texture is shown over the content rectangle, whatever its size in pixels. This
+    // reverses the scale the children were drawn with, so each appears at its own position.
     const float w = getContentSize().width, h = getContentSize().height;
     const float a = getDisplayedOpacity() / 255.f;
     const Color3B& c = getDisplayedColor();
